The results page is hard to maintain. Its drawing code places each text with literal x and y numbers, the ruled lines repeat the same column positions as separate literals, and the formula for the other line constant under an assumed velocity factor is written out in the page and again in the summaries. Moving a column or inserting a row therefore means finding matching numbers by hand. I want the page layout stated in one place, with the rules following it, and each of those formulas stated once. The page, the rules and the summaries must come out exactly as they do today.

`DrawResults` is one long function that does three jobs at once. It decides which figures exist, it formats them, and it places them with literal coordinates such as `Put(r, 20, 34, ...)` or `Put(r, 220, 118, ...)`. The placement is what makes it awkward to change, because nothing in the code says that 20, 34 and 48 are consecutive rows, or that 20, 220 and 430 are the same indent in three columns.

The numbers do follow a grid. The rows stand at 20, 34, 48, 62, 76, 90, 104, 118, 132 and 146, so row n lies at 20 + 14 n for n from 0 to 9. The headings stand at x = 10, 210 and 420, and the lines at 20, 220 and 430. If I take 0, 200 and 410 as the left edges of the columns, each heading is indented by 10 and each line by 20.

Two of those left edges already appear in `ResultsPageRules`, which draws a vertical rule at 200 and a frame that starts at 410. So the rules and the texts share a layout, but they state it separately. If somebody widens the first column by changing the texts, the rule stays at 200 and cuts through the wrong place, and neither function gives a hint about the other.

The second repetition is arithmetic. With an assumed velocity factor, one known constant gives the other through vf c0 = 1 / sqrt(L C). The page spells this as `1e12 / (L * (vf * c0) * (vf * c0))` and `SummarizeL` spells it again with `r.L`. The capacitance side has the same pair with `1e6` and `C`. Each of the three functions also declares its own `c0` just for this expression.

I want the layout to be data. A scoped enum `ResultsColumn` holds the three left edges, a few constants hold the indents, the heading height, the first row and the row pitch, and an enum `ResultsRow` names the rows from the top. `PutHeading` and `PutRow` turn a column and a row into coordinates and hand them to the existing `Put`, which keeps its signature and its behaviour.

For the column enum I choose the scoped form, because its enumerators are naturally called `L` and `C`, and those are too short to leave loose in a namespace. The row enum is unscoped, since its values take part in a multiplication by the row pitch. Three of its names are aliases. The combined column shows the impedance in row 0, the velocity factor in row 1 and the float voltage in row 4, and calling those rows `RowConstant`, `RowLoss` and `RowVo` at the call would mislead a reader.

An alternative is to let each column count its rows upwards as texts are written. That looks shorter, but it would change the page. The `Vo` line of the L and Rs column appears only when both `hasPlus` and `hasMinus` are set, yet the run time stands at y = 90 in either case. In the same way the `Rs` estimate stays at 118 when there is no current estimate of `L`. Named rows keep these gaps, while a running counter would close them.

The figures of the two solves move into `DrawInductanceRows` and `DrawCapacitanceRows`, so `DrawResults` reads as a short outline: clear, headings, figures, estimates, combined figures. The colour of the figures that assume a velocity factor depends on whether both solutions exist, so `DrawResults` still decides it and passes it in. The texts have small irregularities that I keep on purpose. The L side writes `Zo` without a unit and with two blanks before "if vf=", whereas the C side writes "  Ohms if vf=".

It would be tidier still to write each column's estimates together with its figures. I leave them in a second pass because `page` is a vector in the results record, and its order is something other code can observe. Today the estimates of `L` and `Rs` come after the figures of the capacitance solve, and the combined `Zo` and `vf` come last of all. Keeping the passes keeps that order, so painting and any comparison of the record stay as they are.

Some coordinates confirm the mapping. The `Rs` estimate goes to column `L` and row 7, which gives x = 0 + 20 = 20 and y = 20 + 7 * 14 = 118, the same as the present literals. The breakdown text goes to column `C` and row 9, which gives 220 and 20 + 9 * 14 = 146. The float voltage goes to the combined column and row 4, which gives 430 and 76. The third heading lands at 410 + 10 = 420 and y = 3.

For the formulas I add `MatchingPicofarads` and `MatchingMicrohenries`. They compute `vf * kSpeedOfLight` once and then divide by the known constant times that speed, twice. The multiplications happen in the same order as in the present expression, so the result is the same double and not merely a close one. For L = 4e-7 H/m and an assumed factor of 1, the product is about 3.595e10 and both spellings give about 27.816 pF. The page and the summary still apply their own widths and decimals to it.

The combined figures could be fetched through `FigureValue`, since that function already covers `Zo` and `vf`. I do not do that. It answers 0 unless both constants are greater than zero, while the page draws as soon as both differ from zero, so a negative constant would print differently. The direct calls to `CharacteristicImpedance` and `VelocityFactor` stay.

The loop over the floating colours also stays a loop. Each colour goes to the same place and the one with the lowest palette index is written last, which relies on the replacement that the results record documents for its page. Picking that one colour directly would be possible, but it would have nothing to do with the layout. In `ResultsPageRules` the two column positions now come from `ResultsColumn`, and the frame's lower edge at 66 gets a name, because it stands between row 3 at 62 and row 4 at 76 and does not belong to the row grid.

No caller has to change. The declared functions keep their signatures, the panel's drawing code goes on iterating over the rules, and the headless front end goes on printing the page as text. A useful test fills the record with both solutions, valid estimates and a peak field, then checks x, y, text, colour and order of the whole page against the present values. A second case should leave out the `L` estimate and the negative conductor, to pin down that the `Rs` estimate stays at 118 and the run time at 90. Checking the three rules for one page size and both summaries for one assumed factor completes the picture.

@@ -19,6 +19,35 @@
 constexpr int kUnitsPerColumn = 5;
 // Fixed memory figure of the capacitance grid, in megabytes: round(40969784 / 1e6).
 constexpr int kCapacitanceMegabytes = 41;
+
+// The grid of the results page, in design units. A column is named by its left edge, where the
+// second and the third have their ruled line; heading and rows are indented from that edge.
+enum class ResultsColumn : int { L = 0, C = 200, Combined = 410 };
+constexpr int kHeadingIndent = 10;
+constexpr int kHeadingY = 3;
+constexpr int kRowIndent = 20;
+constexpr int kFirstRowY = 20;
+constexpr int kRowPitch = 14;
+// Lower edge of the frame around the combined figures.
+constexpr int kCombinedFrameY = 66;
+
+// The rows of a column, from the top. A text that is left out leaves its row empty.
+enum ResultsRow : int {
+  RowConstant,         // L or C
+  RowLoss,             // Rs or Gp
+  RowAssumedZo,        // Zo if the line has the assumed velocity factor
+  RowAssumedConstant,  // the constant the other solve would give, on the same terms
+  RowVo,
+  RowRunTime,
+  RowFirstEstimate,
+  RowSecondEstimate,
+  RowPeakField,
+  RowBreakdown,
+  // What the combined column shows in these rows.
+  RowCombinedZo = RowConstant,
+  RowCombinedVf = RowLoss,
+  RowFloat = RowVo,
+};
 
 std::string Cut(std::string text, std::size_t limit) {
   if (text.size() > limit) text.resize(limit);
@@ -35,11 +64,35 @@
   r.page.push_back({x, y, std::move(text), color, bold});
 }
 
+// The bold heading of a column.
+void PutHeading(Results& r, ResultsColumn column, std::string text) {
+  const int x = static_cast<int>(column) + kHeadingIndent;
+  Put(r, x, kHeadingY, std::move(text), kResultsBlack, true);
+}
+
+// One text of a column, at its row.
+void PutRow(Results& r, ResultsColumn column, ResultsRow row, std::string text,
+            std::uint32_t color = kResultsBlack) {
+  const int x = static_cast<int>(column) + kRowIndent;
+  Put(r, x, kFirstRowY + row * kRowPitch, std::move(text), color);
+}
+
 // The L and Rs solution's memory grows with the square of the conductor pixel total: about 17 MB
 // per million squared pixels of the complex system.
 long long LSolverMegabytes(int condCount) {
   double k = condCount / 1000.0;
   return static_cast<long long>(std::nearbyint(k * k * 17.0));
+}
+
+// The constant per metre that goes with the known one when the velocity factor is vf, from
+// vf c0 = 1 / sqrt(L C), in the units of the page and the summaries.
+double MatchingPicofarads(double L, double vf) {
+  const double speed = vf * kSpeedOfLight;
+  return 1e12 / (L * speed * speed);
+}
+double MatchingMicrohenries(double C, double vf) {
+  const double speed = vf * kSpeedOfLight;
+  return 1e6 / (C * speed * speed);
 }
 
 // Floating colours of the palette, from the highest palette index down: the order in which the
@@ -111,6 +164,59 @@
     if (ctx.results.peak.valid) text += "  " + PeakFieldText(ctx) + ", " + BreakdownText(ctx);
   }
   return text;
+}
+
+// The figures of the L and Rs solve; those that assume a velocity factor take assumedColor.
+void DrawInductanceRows(Context& ctx, std::uint32_t assumedColor) {
+  Results& r = ctx.results;
+  const ResultsColumn column = ResultsColumn::L;
+  const double Zo = ImpedanceFromInductance(r.L, r.vfAssumed);
+  const std::string ifVf = " if vf=" + VfText(ctx);
+  PutRow(r, column, RowConstant, "L = " + Fmt(ctx, r.L * 1e6, 6, 3) + "  uH");
+  PutRow(r, column, RowLoss, "Rs = " + Fmt(ctx, r.Rs, 8, 5) + "  Ohms",
+         r.rsWarning ? kResultsRed : kResultsBlack);
+  PutRow(r, column, RowAssumedZo, "Zo = " + Fmt(ctx, Zo, 6, 1) + " " + ifVf, assumedColor);
+  PutRow(r, column, RowAssumedConstant,
+         "C = " + Fmt(ctx, MatchingPicofarads(r.L, r.vfAssumed), 7, 3) + "  pF" + ifVf,
+         assumedColor);
+  if (ctx.cindex.hasPlus && ctx.cindex.hasMinus) {
+    std::string vo = "Vo = " + Fmt(ctx, r.VoL, 5, 3) + "  V";
+    if (ctx.cindex.hasAllThree) vo += "   Ignd = " + Fmt(ctx, r.Ignd * 100.0, 4, 1) + " %";
+    PutRow(r, column, RowVo, std::move(vo));
+  }
+  PutRow(r, column, RowRunTime,
+         "Run time = " + TimeText(r.runSecondsL) + ",  " +
+             IntText(LSolverMegabytes(ctx.map.condCount)) + " MB");
+}
+
+// The figures of the C and Gp solve, with the float voltage in the combined column.
+void DrawCapacitanceRows(Context& ctx, std::uint32_t assumedColor) {
+  Results& r = ctx.results;
+  const ResultsColumn column = ResultsColumn::C;
+  const double Zo = ImpedanceFromCapacitance(r.C, r.vfAssumed);
+  const std::string ifVf = " if vf=" + VfText(ctx);
+  PutRow(r, column, RowConstant, "C = " + Fmt(ctx, r.C * 1e12, 6, 2) + "  pF");
+  PutRow(r, column, RowLoss, "Gp = " + Str(r.Gp, 12, 12));
+  PutRow(r, column, RowAssumedZo, "Zo = " + Fmt(ctx, Zo, 6, 1) + "  Ohms" + ifVf, assumedColor);
+  PutRow(r, column, RowAssumedConstant,
+         "L = " + Fmt(ctx, MatchingMicrohenries(r.C, r.vfAssumed), 5, 3) + "  uH" + ifVf,
+         assumedColor);
+  PutRow(r, column, RowVo,
+         "Vo = " + Fmt(ctx, r.VoC, 5, 3) + "  V       Qdif = " + Fmt(ctx, r.Qdif, 4, 1) + " %");
+  PutRow(r, column, RowRunTime,
+         "Run time = " + TimeText(r.runSecondsC) + ",  " + IntText(kCapacitanceMegabytes) + " MB");
+  // Every floating colour is written at the same place; the lowest palette index is drawn
+  // last and is the one that stays visible.
+  for (int n : FloatColoursDescending(ctx)) {
+    PutRow(r, ResultsColumn::Combined, RowFloat,
+           "Float = " + Fmt(ctx, r.floatVolts.at(n), 5, 3) + "  volts");
+  }
+}
+
+// The estimate of a figure at its row, when there is a current one.
+void PutEstimate(Context& ctx, ResultsColumn column, ResultsRow row, EstimatedFigure figure) {
+  if (CurrentEstimate(ctx, figure))
+    PutRow(ctx.results, column, row, PageEstimateText(ctx, figure));
 }
 
 }  // namespace
@@ -189,97 +295,52 @@
 }
 
 std::vector<ResultsRule> ResultsPageRules(int pageWidth, int pageHeight) {
-  return {{200, 0, 200, pageHeight}, {410, 0, 410, 66}, {410, 66, pageWidth, 66}};
+  const int second = static_cast<int>(ResultsColumn::C);
+  const int combined = static_cast<int>(ResultsColumn::Combined);
+  return {{second, 0, second, pageHeight},
+          {combined, 0, combined, kCombinedFrameY},
+          {combined, kCombinedFrameY, pageWidth, kCombinedFrameY}};
 }
 
 void DrawResults(Context& ctx) {
   Results& r = ctx.results;
-  const double c0 = kSpeedOfLight;
-  const double vf = r.vfAssumed;
-  const std::string vfText = VfText(ctx);
   const bool both = r.L != 0.0 && r.C != 0.0;
   // The single-solution estimates assume vfAssumed; once both solutions exist the combined
   // column gives the real figures and the estimates fade to grey.
   const std::uint32_t estimate = both ? kResultsGrey : kResultsBlack;
 
   r.page.clear();
-  Put(r, 10, 3, "L and Rs results :", kResultsBlack, true);
-  Put(r, 210, 3, "C and Gp results :", kResultsBlack, true);
-  Put(r, 420, 3, "Combined results :", kResultsBlack, true);
-
-  if (r.L != 0.0) {
-    const double L = r.L;
-    Put(r, 20, 20, "L = " + Fmt(ctx, L * 1e6, 6, 3) + "  uH", kResultsBlack);
-    Put(r, 20, 34, "Rs = " + Fmt(ctx, r.Rs, 8, 5) + "  Ohms",
-        r.rsWarning ? kResultsRed : kResultsBlack);
-    Put(r, 20, 48, "Zo = " + Fmt(ctx, ImpedanceFromInductance(L, vf), 6, 1) + "  if vf=" + vfText,
-        estimate);
-    Put(r, 20, 62,
-        "C = " + Fmt(ctx, 1e12 / (L * (vf * c0) * (vf * c0)), 7, 3) + "  pF if vf=" + vfText,
-        estimate);
-    if (ctx.cindex.hasPlus && ctx.cindex.hasMinus) {
-      std::string vo = "Vo = " + Fmt(ctx, r.VoL, 5, 3) + "  V";
-      if (ctx.cindex.hasAllThree) vo += "   Ignd = " + Fmt(ctx, r.Ignd * 100.0, 4, 1) + " %";
-      Put(r, 20, 76, vo, kResultsBlack);
-    }
-    Put(r, 20, 90,
-        "Run time = " + TimeText(r.runSecondsL) + ",  " +
-            IntText(LSolverMegabytes(ctx.map.condCount)) + " MB",
-        kResultsBlack);
-  }
-
-  if (r.C != 0.0) {
-    const double C = r.C;
-    Put(r, 220, 20, "C = " + Fmt(ctx, C * 1e12, 6, 2) + "  pF", kResultsBlack);
-    Put(r, 220, 34, "Gp = " + Str(r.Gp, 12, 12), kResultsBlack);
-    Put(r, 220, 48,
-        "Zo = " + Fmt(ctx, ImpedanceFromCapacitance(C, vf), 6, 1) + "  Ohms if vf=" + vfText,
-        estimate);
-    Put(r, 220, 62,
-        "L = " + Fmt(ctx, 1e6 / (C * (vf * c0) * (vf * c0)), 5, 3) + "  uH if vf=" + vfText,
-        estimate);
-    Put(r, 220, 76,
-        "Vo = " + Fmt(ctx, r.VoC, 5, 3) + "  V       Qdif = " + Fmt(ctx, r.Qdif, 4, 1) + " %",
-        kResultsBlack);
-    Put(r, 220, 90,
-        "Run time = " + TimeText(r.runSecondsC) + ",  " + IntText(kCapacitanceMegabytes) + " MB",
-        kResultsBlack);
-    // Every floating colour is written at the same place; the lowest palette index is drawn
-    // last and is the one that stays visible.
-    for (int n : FloatColoursDescending(ctx)) {
-      Put(r, 430, 76, "Float = " + Fmt(ctx, r.floatVolts.at(n), 5, 3) + "  volts", kResultsBlack);
-    }
-  }
+  PutHeading(r, ResultsColumn::L, "L and Rs results :");
+  PutHeading(r, ResultsColumn::C, "C and Gp results :");
+  PutHeading(r, ResultsColumn::Combined, "Combined results :");
+
+  if (r.L != 0.0) DrawInductanceRows(ctx, estimate);
+  if (r.C != 0.0) DrawCapacitanceRows(ctx, estimate);
 
   // Below the page's own lines: the estimate of each figure in its column, the peak field under
   // the C and Gp column.
   if (r.L != 0.0) {
-    if (CurrentEstimate(ctx, FigureL))
-      Put(r, 20, 104, PageEstimateText(ctx, FigureL), kResultsBlack);
-    if (CurrentEstimate(ctx, FigureRs))
-      Put(r, 20, 118, PageEstimateText(ctx, FigureRs), kResultsBlack);
+    PutEstimate(ctx, ResultsColumn::L, RowFirstEstimate, FigureL);
+    PutEstimate(ctx, ResultsColumn::L, RowSecondEstimate, FigureRs);
   }
   if (r.C != 0.0) {
-    if (CurrentEstimate(ctx, FigureC))
-      Put(r, 220, 104, PageEstimateText(ctx, FigureC), kResultsBlack);
-    if (CurrentEstimate(ctx, FigureGp))
-      Put(r, 220, 118, PageEstimateText(ctx, FigureGp), kResultsBlack);
+    PutEstimate(ctx, ResultsColumn::C, RowFirstEstimate, FigureC);
+    PutEstimate(ctx, ResultsColumn::C, RowSecondEstimate, FigureGp);
     if (r.peak.valid) {
-      Put(r, 220, 132, PeakFieldText(ctx), kResultsBlack);
-      Put(r, 220, 146, BreakdownText(ctx), kResultsBlack);
+      PutRow(r, ResultsColumn::C, RowPeakField, PeakFieldText(ctx));
+      PutRow(r, ResultsColumn::C, RowBreakdown, BreakdownText(ctx));
     }
   }
   if (both) {
-    if (CurrentEstimate(ctx, FigureZo))
-      Put(r, 430, 104, PageEstimateText(ctx, FigureZo), kResultsBlack);
-    if (CurrentEstimate(ctx, FigureVf))
-      Put(r, 430, 118, PageEstimateText(ctx, FigureVf), kResultsBlack);
+    PutEstimate(ctx, ResultsColumn::Combined, RowFirstEstimate, FigureZo);
+    PutEstimate(ctx, ResultsColumn::Combined, RowSecondEstimate, FigureVf);
   }
 
   if (both) {
-    Put(r, 430, 20, "Zo = " + Fmt(ctx, CharacteristicImpedance(r.L, r.C), 6, 1) + "  Ohms",
-        kResultsBlack);
-    Put(r, 430, 34, "vf = " + Fmt(ctx, VelocityFactor(r.L, r.C), 5, 3), kResultsBlack);
+    PutRow(r, ResultsColumn::Combined, RowCombinedZo,
+           "Zo = " + Fmt(ctx, CharacteristicImpedance(r.L, r.C), 6, 1) + "  Ohms");
+    PutRow(r, ResultsColumn::Combined, RowCombinedVf,
+           "vf = " + Fmt(ctx, VelocityFactor(r.L, r.C), 5, 3));
   }
 }
 
@@ -307,12 +368,11 @@
 
 void SummarizeL(Context& ctx, bool log) {
   Results& r = ctx.results;
-  const double c0 = kSpeedOfLight;
   const double vf = r.vfAssumed;
   std::string s = "L=" + Str(r.L * 1e6, 6, 3) + " uH, Rs=" + Str(r.Rs, 8, 5) + " Ohms";
   if (ctx.cindex.hasAllThree) s += ", Ignd=" + Str(r.Ignd * 100.0, 4, 1) + "%";
   s += ". If vf=" + VfText(ctx) + " then Zo=" + Str(ImpedanceFromInductance(r.L, vf), 6, 1) +
-       " and C=" + Str(1e12 / (r.L * (vf * c0) * (vf * c0)), 6, 2) + ".  ";
+       " and C=" + Str(MatchingPicofarads(r.L, vf), 6, 2) + ".  ";
   s += ctx.panel.runName;
   r.summaryExtra = SummaryExtras(ctx, {FigureL, FigureRs, FigureZo, FigureVf}, false);
   r.summary = Cut(std::move(s) + r.summaryExtra, kMaxSummary);
@@ -327,14 +387,13 @@
     ReportProgramError(ctx, 1);
     return;
   }
-  const double c0 = kSpeedOfLight;
   const double vf = r.vfAssumed;
   std::string s = "C=" + Str(r.C * 1e12, 6, 2) + "pF, Gp=" + Str(r.Gp, 12, 12);
   for (int n : FloatColoursDescending(ctx)) {
     s += ", float=" + Str(r.floatVolts.at(n), 5, 3) + " volts";
   }
   s += ". If vf=" + VfText(ctx) + " then Zo=" + Str(ImpedanceFromCapacitance(r.C, vf), 6, 1) +
-       " and L=" + Str(1e6 / (r.C * (vf * c0) * (vf * c0)), 5, 3) + " uH  ";
+       " and L=" + Str(MatchingMicrohenries(r.C, vf), 5, 3) + " uH  ";
   s += ctx.panel.runName;
   r.summaryExtra = SummaryExtras(ctx, {FigureC, FigureGp, FigureZo, FigureVf}, true);
   r.summary = Cut(std::move(s) + r.summaryExtra, kMaxSummary);
